Slider moves, colour table picks, page imports and undo steps each write the page colours and then repeat by hand the calls that refresh the preview and rebuild the tag. The file's opening comment states that order as a rule, but each procedure has to uphold it separately, and reading a colour text is mixed with storing its channels. Please restructure this so that reading a colour, storing it and showing the change are each written in one place. Nothing may change for callers or the window: same colours, same view updates, same order.

The opening comment gives a rule: slider moves, colour table picks, page imports and undo steps write pageColours first, then refresh the preview, then rebuild the tag. The code follows it, but only because SliderStage, TableStage, RestoreColours and ImportBodyColours each end with their own UpdatePreview and BuildBodyTag calls. Nothing ties the four copies together. A fifth way of changing the colours, or a third thing to refresh, would mean finding and matching every copy.

The order matters for a concrete reason. UpdatePreview takes its colour from ColourOf(pageColours, currentCategory), so if it ran before the write, it would paint the previous colour. BuildBodyTag probably reads pageColours in the same way. A procedure that got the order wrong would still compile and would look nearly right, because the next slider tick would cover the mistake.

The scroll bars are the part that differs between the four procedures. TableStage moves them only when scrollBarsFollow is set, RestoreColours always moves them, and SliderStage and ImportBodyColours never do. Where they move, they do so after the write and before the preview. The shared sequence therefore needs one choice, whether the scroll bars follow, and everything else in it is fixed.

I put that sequence into a file-local function template, ChangeAndShow. It takes the document, a ScrollBars value and a callable that does the write. It runs the write, then SetScrollBarsFrom for the current category if the value is Follow, then UpdatePreview, then BuildBodyTag. I use an enum rather than a bool because a bare true in the middle of a call says nothing, whereas ScrollBars::Stay can be understood without looking up the parameter.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. The template only needs public members: currentCategory, SetScrollBarsFrom, UpdatePreview and BuildBodyTag. The writes themselves are lambdas inside the member functions, so they can still reach colourTable_ without widening any access. A simpler helper that only refreshed the preview and the tag would leave the write outside it, and then each procedure would again be responsible for writing first.

The second repetition is the channel loop. SliderStage copies three positions into pageColours[currentCategory], and ApplyColourText copies three read channels into pageColours[category] with the same loop. StoreColour does this for both. It takes the PageColours by reference, so it depends on nothing else in the document, and the conversion from int to double stays the plain assignment it is now.

ApplyColourText also does two jobs at once. It declares an empty optional, fills it in a switch over the source, returns early if it is still empty, and then stores. I move the switch into ReadColourFrom, which returns the result of each case directly. The member function then reads the text and stores the colour if there is one. The three reading paths stay as they are: typed hex goes through WithAsciiForms, table lines are read as they stand, and page values go through ReadPageColour. The final return of std::nullopt keeps today's result for an enum value outside the three cases, where the optional stays empty.

ApplyColourText must go on leaving the preview and tag alone. The window calls it directly for a typed hex entry, and import calls it up to five times in a row. If I put ChangeAndShow inside it, an import would rebuild the tag for every category the page sets and then once more at the end. So the showing wraps the whole loop over categories, and the tag is still rebuilt once, after all five.

For an example, take currentCategory 1 and SliderStage({1, 2, 3}). Today the loop sets pageColours[1] to 1, 2, 3, and then UpdatePreview gives the sample word that colour and BuildBodyTag writes the tag. With ChangeAndShow, StoreColour makes the same three assignments inside the callable, Stay skips the scroll bars, and the same two calls follow. The view receives the same updates in the same order.

The less obvious case is a selected table row whose text is only spaces. ReadColourText gives nothing for it, so today ApplyColourText returns early, yet TableStage still moves the scroll bars if asked, refreshes the preview and rebuilds the tag. ChangeAndShow has to keep that, so it does not ask whether the write stored anything. Skipping the refresh when nothing changed is tempting, but it would alter what the view receives, and an import that finds no colours is also meant to redraw. The check for a missing row stays ahead of the call, so an empty selection still does nothing.

Undo and redo go through RestoreColours, which assigns all fifteen values at once. Its write is a single assignment inside the lambda, and it passes Follow because the scroll bars must show the current category even if the step changed another one. If they stayed behind, the next slider tick would write their old positions back over the restored colour. The comment about this stays beside the call.

Import passes Stay, and this deserves a comment. The window moves the scroll bars itself after ImportBodyColours, so moving them here as well would give the view a second round of identical positions. It would be harmless in the window, but it would still be a change that a recording view in a test could notice.

Two conditions also compare a category with a bare 0 to mean the background: ShowCategory, to keep the old caption, and UpdatePreview, to choose between the preview's back and the sample word. They belong to the same job of showing a colour, so I give the number one name, BackgroundCategory, and use it in both. The comment in ShowCategory then no longer has to explain what category 0 is. I also reword the opening comment so that it points to ChangeAndShow, since that is where the order is now upheld.

The existing tests should pass as they are, since no public signature or result changes. The most useful thing to pin down is the sequence of view calls, using a view that records them. A slider stage should give one preview colour and then one tag text, with no scroll positions. A table stage with scrollBarsFollow set should give three scroll positions before those two. A row of spaces should leave pageColours alone and still produce both updates, and an import that sets several categories should produce exactly one tag text.

@@ -1,10 +1,10 @@
 /*
  * Holds the page's colours per category and channel, and pushes each change to the view: scroll
  * bars, preview, sample caption and tag text. Slider moves, colour table picks, page imports and
- * undo steps all write pageColours first, then refresh the preview and rebuild the tag, in that
- * order. The tag is written as a body tag or as CSS, and the colours it was last written from are
- * kept so a switch of form can rewrite it. Undo and Redo settle the history with the present
- * colours before stepping.
+ * undo steps all go through ChangeAndShow, which writes pageColours first, then refreshes the
+ * preview and rebuilds the tag. The tag is written as a body tag or as CSS, and the colours it was
+ * last written from are kept so a switch of form can rewrite it. Undo and Redo settle the history
+ * with the present colours before stepping.
  */
 #include "core/colour_document.h"
 
@@ -25,6 +25,51 @@
 constexpr std::array<QStringView, CategoryCount> sampleCaptions = {u"", u"テキスト", u"リンク前", u"リンク中",
                                                                    u"リンク後"};
 
+// The one category that colours the preview's back instead of the sample word.
+constexpr int BackgroundCategory = 0;
+
+// Whether showing a change also moves the scroll bars to the current category's colour.
+enum class ScrollBars {
+    Stay,
+    Follow,
+};
+
+// Makes one change to the document's colours and shows it. write stores into pageColours, and it
+// runs first because the view is given what is stored there. Preview and tag are redrawn even when
+// write stores nothing.
+template <typename Write>
+void ChangeAndShow(ColourDocument& document, ScrollBars scrollBars, Write write)
+{
+    write();
+    if (scrollBars == ScrollBars::Follow)
+        document.SetScrollBarsFrom(document.currentCategory);
+    document.UpdatePreview();
+    document.BuildBodyTag();
+}
+
+// Makes channels the colour of category in colours.
+void StoreColour(PageColours& colours, int category, const Channels& channels)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        colours[category][channel] = channels[channel];
+}
+
+// The colour that text gives when read as its source says; nothing when it does not read as one.
+std::optional<Channels> ReadColourFrom(ColourTextSource source, QStringView text, const ColourTable& table)
+{
+    // Typed hex goes through WithAsciiForms before reading, table lines are read as they stand,
+    // and page values go through ReadPageColour.
+    switch (source) {
+    case ColourTextSource::HexEntry:
+        return ReadColourText(WithAsciiForms(text), table);
+    case ColourTextSource::ColourTable:
+        return ReadColourText(text, table);
+    case ColourTextSource::Page:
+        return ReadPageColour(text, table);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ColourDocument::ColourDocument(ColourView& view, QString colourTablePath)
@@ -49,10 +94,8 @@
 
 void ColourDocument::SliderStage(const Channels& positions)
 {
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        pageColours[currentCategory][channel] = positions[channel];
-    UpdatePreview();
-    BuildBodyTag();
+    // The colour comes from the scroll bars, so they stand where they should.
+    ChangeAndShow(*this, ScrollBars::Stay, [&] { StoreColour(pageColours, currentCategory, positions); });
 }
 
 // Without a selected row nothing changes; a row whose text does not read as a colour leaves the
@@ -61,11 +104,9 @@
 {
     if (!selectedRow)
         return;
-    ApplyColourText(colourTable_.ValueLineOf(*selectedRow), currentCategory, ColourTextSource::ColourTable);
-    if (scrollBarsFollow)
-        SetScrollBarsFrom(currentCategory);
-    UpdatePreview();
-    BuildBodyTag();
+    ChangeAndShow(*this, scrollBarsFollow ? ScrollBars::Follow : ScrollBars::Stay, [&] {
+        ApplyColourText(colourTable_.ValueLineOf(*selectedRow), currentCategory, ColourTextSource::ColourTable);
+    });
 }
 
 void ColourDocument::LoadColours(const ProfileFile& settings)
@@ -79,9 +120,8 @@
 void ColourDocument::ShowCategory(int category)
 {
     SetScrollBarsFrom(category);
-    // Category 0 is the background, whose caption is empty, so the caption from the last text
-    // category stays.
-    if (category != 0)
+    // The background's caption is empty, so the caption from the last text category stays.
+    if (category != BackgroundCategory)
         view_.SetSampleCaption(sampleCaptions[category].toString());
     UpdatePreview();
 }
@@ -90,7 +130,7 @@
 {
     const Rgb colour = ColourOf(pageColours, currentCategory);
     // The background colours the preview's back; every other category colours the sample word.
-    if (currentCategory == 0)
+    if (currentCategory == BackgroundCategory)
         view_.SetPreviewBackColour(colour);
     else
         view_.SetSampleTextColour(colour);
@@ -145,11 +185,8 @@
 
 void ColourDocument::RestoreColours(const PageColours& colours)
 {
-    pageColours = colours;
     // The scroll bars show the current category, whichever one the step changed.
-    SetScrollBarsFrom(currentCategory);
-    UpdatePreview();
-    BuildBodyTag();
+    ChangeAndShow(*this, ScrollBars::Follow, [&] { pageColours = colours; });
 }
 
 void ColourDocument::LoadColourTable(bool trimLines)
@@ -172,37 +209,23 @@
 
 void ColourDocument::ApplyColourText(QStringView text, int category, ColourTextSource source)
 {
-    std::optional<Channels> channels;
-    // Typed hex goes through WithAsciiForms before reading, table lines are read as they stand,
-    // and page values go through ReadPageColour.
-    switch (source) {
-    case ColourTextSource::HexEntry:
-        channels = ReadColourText(WithAsciiForms(text), colourTable_);
-        break;
-    case ColourTextSource::ColourTable:
-        channels = ReadColourText(text, colourTable_);
-        break;
-    case ColourTextSource::Page:
-        channels = ReadPageColour(text, colourTable_);
-        break;
-    }
+    const std::optional<Channels> channels = ReadColourFrom(source, text, colourTable_);
     // Text that does not read as a colour leaves the category's colour unchanged.
-    if (!channels)
-        return;
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        pageColours[category][channel] = (*channels)[channel];
+    if (channels)
+        StoreColour(pageColours, category, *channels);
 }
 
 void ColourDocument::ImportBodyColours(const PageColourTexts& found)
 {
-    for (int category = 0; category < CategoryCount; ++category) {
-        // Categories the page does not set keep their colours; preview and tag are rebuilt once,
-        // after all five.
-        if (found[category])
-            ApplyColourText(*found[category], category, ColourTextSource::Page);
-    }
-    UpdatePreview();
-    BuildBodyTag();
+    // All five categories are one change, so preview and tag are rebuilt once, after the last. The
+    // scroll bars are left to the caller.
+    ChangeAndShow(*this, ScrollBars::Stay, [&] {
+        for (int category = 0; category < CategoryCount; ++category) {
+            // Categories the page does not set keep their colours.
+            if (found[category])
+                ApplyColourText(*found[category], category, ColourTextSource::Page);
+        }
+    });
 }
 
 }  // namespace tavelin
